A computer rider can be given the same name as the player, so two entrants in one race cannot be told apart. Computer riders should not be handed the player's name as long as the list has six other names to choose from.

generateAiInfo fills nameList by drawing indices into BikerData::aiNameList until six different ones are held. The only thing it rejects is an index that is already in drawn. It never looks at GameData::playerName, so if the player has picked a name that also stands in the list, that entry is as likely to be drawn as any other. SceneLoader decides the names of the entrants, so this is the right place to keep them apart.

I want to reject the clashing entry inside the existing loop, in the same way as a repeated index. The alternative is to replace a clashing name after the draw, but the replacement would then have to be checked against the other five again. Filtering the list beforehand would change the range passed to eng::Random::range and the meaning of the indices. Rejecting inside the loop leaves the draws exactly as they are when no entry matches the player's name. When a match is drawn, one more number is taken from the shared generator, so later seeded draws shift in that case.

The risk is a loop that cannot end. The comment already says that the list must hold at least six entries, and skipping one of exactly six would leave five. I therefore count the entries equal to the player's name first and skip them only if at least six others remain. Otherwise the draw works as it does today and the name may still appear. The count covers a name that is listed more than once. The comparison is exact, so a different spelling or letter case counts as a different name.

Take a list of twelve names with the player's at index 4, and draws of 4, 9, 2, 4, 7, 0, 5, 1. Today the loop keeps 4, 9, 2, 7, 0, 5, and the first slot gets the player's name. With the check it keeps 9, 2, 7, 0, 5, 1. With exactly six names including the player's, 6 minus 1 is 5, so nothing is skipped and all six are used as now. A test should set playerName to a listed name, repeat the draw over many seeds and expect that name to be absent from nameList. It should also cover the six-name list, where the call must still return.

@@ -65,6 +65,15 @@
     syncColliders(o);
     return o;
 }
+
+// Whether the computer riders' list still holds `wanted` names once every entry equal to the
+// player's name is left out. Without this test, skipping that name could leave a draw that never
+// ends.
+bool canSkipPlayerName(size_t wanted) {
+    const auto& names = BikerData::aiNameList;
+    const auto same = std::count(names.begin(), names.end(), GameData::playerName);
+    return names.size() - static_cast<size_t>(same) >= wanted;
+}
 } // namespace
 
 // Only the pointers are dropped, nothing is destroyed. aiInfo and nameList keep their values, so
@@ -119,12 +128,15 @@
 
 // Draws six different indices by throwing repeats away: after 4 and 9, another 4 is ignored and
 // the loop draws again. BikerData::aiNameList must therefore hold at least six entries, or the
-// loop cannot finish.
+// loop cannot finish. The player's own name is thrown away as well, so that no computer rider
+// shares it; only a list with fewer than six other names may still give it out.
 void SceneLoader::generateAiInfo() {
     const int n = static_cast<int>(BikerData::aiNameList.size());
+    const bool skipPlayerName = canSkipPlayerName(nameList.size());
     std::vector<int> drawn;
     while (drawn.size() < nameList.size()) {
         int i = eng::Random::range(0, n);
+        if (skipPlayerName && BikerData::aiNameList[static_cast<size_t>(i)] == GameData::playerName) continue;
         if (std::find(drawn.begin(), drawn.end(), i) == drawn.end()) drawn.push_back(i);
     }
     for (size_t k = 0; k < nameList.size(); ++k) nameList[k] = BikerData::aiNameList[static_cast<size_t>(drawn[k])];
